In the Options dialog, players pick which game controller flies each ship by name alone. When two controllers of the same model are plugged in, nothing there tells a player which entry is the one in their hands, so they must guess and start a game to find out. While a controller is being used, by holding a button or by a stick or trigger pushed far enough to press a ship's control, its entries in the drop-down lists and the label of the ship it flies should stand out. A tooltip on the ship labels should explain the marking. Entry texts and selections must stay as they are.

The panel already reads the pads regularly: each timer tick ends in `Refresh`, which calls `pads_.Refresh()` and then calls `Rebuild` only if the list was never built or the assignment's change counter moved. The readings that come with each poll are not looked at here. A player holding a button therefore changes nothing in the dialog, because a button press is not a change of assignment.

That matters most when pads share a name. `ShownName` tells a pad apart from an earlier pad of the same name, but this only separates the entries on screen. It does not connect an entry with the physical device, and the order in which pads were taken in is not something a player can be expected to remember. The missing link is already in memory: every `PadInfo` has a `Reading`, and the id stored as each entry's item data leads back to it.

I define "in use" as any bit set in `Buttons`, or a non-zero result from `ControlsPressed`. The second part reuses the game's own dead zone and trigger threshold, so a resting stick that drifts slightly does not light anything up, and the dialog agrees with the game about what counts as a press. The first part is needed because Start, Back and similar buttons press no control of a ship, yet a player trying to identify a pad may well hold one of them. The right stick on its own is not covered, since the pad layout gives it no control.

The mark is bold type, applied in two places. The ship's label shows at a glance which ship the pad in hand flies, without opening anything. The entries in the lists matter as well, because a pad that flies no ship has no label to light up, and the open list is exactly where the player decides. Since every list offers every pad, the same pad is marked in all of them. I prefer bold to a colour because it does not depend on the theme or on colour vision, and to a change in the text because the texts and the tooltip taken from `currentText()` should stay as they are. The cost is that a long name in bold takes slightly more room in the list.

Calling `Rebuild` on every tick would be the shortest route, but it is the wrong one. It empties and refills the boxes, which would disturb a list the player has open, several times a second. The marks therefore need their own path: when the counter is unchanged, `Refresh` only goes over the labels and the existing entries. When `Rebuild` does run, it marks the fresh entries itself, since new items start without a font of their own. A choice also ends in `Rebuild`, so the labels follow a swap at once, using the latest reading, instead of waiting for the next tick.

For an example, take pad 7 flying ship 2 with `Buttons` equal to 1, which is button A held. Under the present lines the counter equals `shown_`, so `Refresh` does nothing after the poll and the dialog looks the same as before. Under the new lines `InUse` returns true for id 7, the label "Ship 2:" turns bold, and the item whose data is 7 gets a bold font in each list. When the button is let go, the next poll reads `Buttons` as 0, the label goes back to regular type and the item's font is cleared.

A second example concerns the axes. With no buttons down and the left stick at 3000, the lean is well inside the 8000 dead zone, `ControlsPressed` should give 0, and nothing is marked. At 20000 the stick turns the ship, so the pad counts as in use. Both cases look identical in the dialog today.

The edge cases resolve through `IndexOf`, which gives -1 both for `kNoPad` and for a pad that has gone. The "No controller" entry and a ship without a pad are therefore never marked. A tap that begins and ends between two polls can be missed, which is why the tooltip speaks of the controller being in use. Holding a button for a moment is enough.

I write a font only when the mark actually changes. For the label that means comparing `bold()`, and for an entry it means checking whether a `Qt::FontRole` value is present. Otherwise each tick would send data changes and repaints for every entry while nothing happens. Removing the role at rest, rather than storing a regular font, leaves the entry following the box's font as before. The label is assumed to be regular at rest, which fits the font the dialogs share.

A test with a fake `Gamepads` should hold a button on one of two pads with the same name, call `Refresh`, and check that the right label is bold and that only that pad's entry has a font in each list. It should then release the button and see both marks disappear. It is also worth pinning down that item texts, item data and current indexes are the same before and after, that a pad flying no ship is still marked in the lists, and that a choice made while a button is held moves the bold label to the newly chosen ship.

@@ -3,12 +3,18 @@
  * the pad assignment. A timer reads the pads every kPollMilliseconds, and the lists are refilled
  * only when the assignment's change counter differs from the one last shown. A choice also ends in
  * Rebuild, so the lists show what the assignment holds and not merely what was clicked.
+ *
+ * Every reading also marks the pads in use: a pad's entries in the lists, and the label of the ship
+ * it flies, are bold while the player holds one of its buttons or steers with it. That tells two
+ * pads of one name apart without starting a game.
  */
 #include "ui/controller_panel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include "input/dialog_layout.h"
 #include "ui/tabbed_control.h"
@@ -20,6 +26,36 @@
 // The frame fills the free band of the page between the game settings and
 // the START line; one column a ship inside it.
 constexpr int kColumnTwips = 1500;
+
+// Whether the pad has a button down, or a stick or trigger far enough over to press a control of a
+// ship. The buttons are asked for themselves too, as some of them press no control. Never true for
+// kNoPad or a pad that is gone.
+bool InUse(const Gamepads& pads, PadId id) {
+  const int32_t index = pads.IndexOf(id);
+  if (index < 0) return false;
+  const PadReading& reading = pads.Pad(index).Reading;
+  return reading.Buttons != 0 || ControlsPressed(reading) != 0;
+}
+
+// Makes a ship's label bold while `flying`, the ship's pad, is in use, and each entry of its list
+// while the entry's pad is. Fonts are set only where the mark changes, so that a poll that finds
+// nothing new repaints nothing.
+void MarkUse(const Gamepads& pads, PadId flying, QLabel* label, QComboBox* box) {
+  const bool flyingUsed = InUse(pads, flying);
+  if (label->font().bold() != flyingUsed) {
+    QFont font = label->font();
+    font.setBold(flyingUsed);
+    label->setFont(font);
+  }
+  QFont bold = box->font();
+  bold.setBold(true);
+  for (int i = 0; i < box->count(); ++i) {
+    const bool used = InUse(pads, box->itemData(i).toInt());
+    // An entry has a font of its own only while it is marked.
+    if (box->itemData(i, Qt::FontRole).isValid() == used) continue;
+    box->setItemData(i, used ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+  }
+}
 
 // The pad's name, told apart from an earlier pad of the same name.
 QString ShownName(const Gamepads& pads, int32_t index) {
@@ -44,6 +80,8 @@
     const QByteArray choice = "cboPadShip_" + QByteArray::number(s);
     labels_[static_cast<size_t>(s)] = MakeLabel(frame_, label.constData(), TwipRect(left, 225, 1440, 195),
                                                 QStringLiteral("Ship %1:").arg(s + 1), false);
+    labels_[static_cast<size_t>(s)]->setToolTip(
+        QStringLiteral("Bold while this ship's controller is in use"));
     QComboBox* box = Make<QComboBox>(frame_, choice.constData(), TwipRect(left, 435, 1440, 315));
     choices_[static_cast<size_t>(s)] = box;
     connect(box, &QComboBox::activated, this, [this, s](int index) { Choose(s + 1, index); });
@@ -57,7 +95,16 @@
 void ControllerPanel::Refresh() {
   pads_.Refresh();
   // built_ forces the first fill, when the counter may still equal the initial 0 of shown_.
-  if (!built_ || pads_.Assignment().Changes() != shown_) Rebuild();
+  if (!built_ || pads_.Assignment().Changes() != shown_) {
+    Rebuild();
+    return;
+  }
+  // A button held does not move the counter, so the marks are brought up to date here, without
+  // refilling a list the player may have open.
+  for (int32_t s = 0; s < kMaxShips; ++s) {
+    MarkUse(pads_.Pads(), pads_.Assignment().PadOf(s + 1), labels_[static_cast<size_t>(s)],
+            choices_[static_cast<size_t>(s)]);
+  }
 }
 
 void ControllerPanel::Rebuild() {
@@ -78,6 +125,8 @@
       if (pads.Pad(i).Id == flying) box->setCurrentIndex(box->count() - 1);
     }
     box->setToolTip(box->currentText());
+    // The new entries have no marks yet, and the ship may have another pad now.
+    MarkUse(pads, flying, labels_[static_cast<size_t>(s)], box);
   }
 }
 
